writeJpeg stores grayscale pictures as full color JPEGs. A Grayscale8 or Grayscale16 image, or a palette or 1-bit image whose color table holds only opaque grays, is first expanded to RGB888 and then encoded with two chroma channels that carry no information. That costs memory and encoding time, and readers see a color file. Such images should come out as single-component grayscale JPEGs showing the same tones, and Grayscale8 rows should reach the encoder without a copy. Images in a color format must keep producing color JPEGs, even when their pixels happen to be gray.

The switch on image.format() lets RGB888 through untouched and gives the 32-bit formats their own pixelFormat. A Grayscale8 image matches neither, so it lands in the default branch and is copied to RGB888. From there nothing remembers that the picture was gray: pixelFormat is still TJPF_RGB, and both tjBufSize and tjCompress2 are given TJSAMP_420. The result is a three-component JPEG whose Cb and Cr planes are flat.

The picture itself is not wrong, because a pixel with equal red, green and blue has a luminance equal to that level. The cost is elsewhere. The intermediate image takes three bytes per pixel, the encoder converts and transforms chroma for nothing, and a program that inspects the file is told it is in color. TurboJPEG already has the pair needed here, TJPF_GRAY for the input and TJSAMP_GRAY for the output, so the function only has to recognize when they apply.

The main decision is what counts as gray. I judge by the format and the color table and leave the pixels alone. Grayscale8 and Grayscale16 are gray by definition. For Mono, MonoLSB and Indexed8 the color table decides: if its entries are all opaque grays, no index within the table can produce a color. QImage::allGray would also catch RGB pictures that happen to be gray, but then the component count of a file would depend on its content, and two renders from the same RGB888 canvas could differ in kind. It would also add a scan over the pixels of color input. A small helper, holdsOnlyGrays, that looks only at the format and the table is predictable and cheap.

The palette rule is strict on purpose. One colored entry sends the image down the RGB888 path, even if no pixel uses that entry, because finding that out would mean reading the pixels. An entry with alpha below 255 does the same, so translucent palettes keep the conversion they get today and I do not have to reason about how alpha is treated on the way to gray. An indexed image with no table at all also stays on that path, since there is nothing to judge it by.

A simpler route would be to keep the RGB888 conversion and only ask for TJSAMP_GRAY, because the encoder can reduce RGB input to luminance itself. That would fix the file but keep the wasteful copy. Passing TJPF_GRAY lets Grayscale8 join RGB888 in the branch that does nothing but break, so src still points at the caller's image. The other gray formats still need a conversion, but they now go to Grayscale8, at one byte per pixel. A null result from that conversion is still reported as kOutOfMemory, because the check after it does not change.

Take a Grayscale8 image of 640 by 480 pixels. At present it is expanded to RGB888, with rows of 1920 bytes and 921600 bytes in total, and the output has three components. With the new lines there is no intermediate image: the encoder reads the 640-byte rows directly and writes one component. An RGB888 image of the same size filled with a mid gray gives a three-component file both before and after, because holdsOnlyGrays returns false for it.

Indexed8 shows both outcomes. With a table of black, white and a gray of 128, the image is converted to Grayscale8 and written as one component, where today it becomes RGB888 and three components. Change the gray entry to pure red and the table fails the check, so the image is converted to RGB888 and encoded with TJSAMP_420 exactly as it is now.

The buffer bound has to follow the choice. tjBufSize computes the worst case for a given subsampling, and tjCompress2 runs with TJFLAG_NOREALLOC, so the two calls should be given the same value. I therefore hold it in one constant, subsampling, and pass it to both. Row padding needs no extra care: Grayscale8 scanlines are aligned to four bytes, so a three-pixel row occupies four, and bytesPerLine is already passed as the pitch.

One compatibility point concerns Qt itself. Format_Grayscale16 only exists from Qt 5.13 on, and I have not checked which minimum version the project sets. A version guard around that single case label keeps older Qt 5 releases building and costs nothing on newer ones. Callers would notice only the component count: code that loads such a JPEG back through QImage will probably get a grayscale format, which is worth checking if anything assumes RGB after reading.

Tests should read the component count or subsampling from the JPEG header, because comparing decoded pixels alone would pass today as well. I would cover Grayscale8 with a width that is not a multiple of four, Grayscale16, a default black and white Mono image, and Indexed8 with a gray table, comparing tones within a small tolerance for JPEG loss and 16-bit rounding. The counterparts matter equally: Indexed8 with one red entry, Indexed8 with a translucent gray, and a uniformly gray RGB888 image must all still give three components.

@@ -23,10 +23,38 @@
     void operator()(unsigned char* p) const { tjFree(p); }
 };
 
+// True when the image's format, or its color table, allows nothing but opaque grays, so that one
+// luminance channel holds the whole picture. The pixels are not looked at: an image in a color
+// format counts as color whatever it shows.
+bool holdsOnlyGrays(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale8:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+        case QImage::Format_Grayscale16:
+#endif
+            return true;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            // A single colored or translucent entry is enough to keep the image in color, even if
+            // no pixel uses it.
+            for (int i = 0; i < image.colorCount(); ++i) {
+                const QRgb entry = image.color(i);
+                if (!qIsGray(entry) || qAlpha(entry) != 255) return false;
+            }
+            // An empty table says nothing about the picture.
+            return image.colorCount() > 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Returns a jpegstatus code instead of throwing, and returns kOk only after every encoded byte has
 // reached `sink`; an empty picture or a quality outside 0..100 returns kInvalidParameter.
+// An image in a grayscale format, or with a color table of opaque grays only, is written as a
+// single-component grayscale JPEG; any other image is written as a color JPEG with 4:2:0 chroma.
 int writeJpeg(const QImage& image, int quality, QIODevice& sink) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || quality < 0 || quality > 100)
         return jpegstatus::kInvalidParameter;
@@ -34,9 +62,14 @@
     // The renderer's canvas is RGB888; its rows go to the encoder as they are.
     QImage converted;
     const QImage* src = &image;
-    int pixelFormat = TJPF_RGB;
+    // A gray picture is encoded without chroma channels, from one byte per pixel.
+    const bool gray = holdsOnlyGrays(image);
+    const int subsampling = gray ? TJSAMP_GRAY : TJSAMP_420;
+    int pixelFormat = gray ? TJPF_GRAY : TJPF_RGB;
     switch (image.format()) {
         case QImage::Format_RGB888:
+        case QImage::Format_Grayscale8:
+            // Already laid out as `pixelFormat` says.
             break;
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
@@ -46,9 +79,10 @@
             pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
             break;
         default:
-            // Any other format is copied to RGB888; a null result from the conversion is counted
-            // as running out of memory.
-            converted = image.convertToFormat(QImage::Format_RGB888);
+            // Any other format is copied, to Grayscale8 if it holds only grays and to RGB888 if
+            // not; a null result from the conversion is counted as running out of memory.
+            converted = image.convertToFormat(gray ? QImage::Format_Grayscale8
+                                                   : QImage::Format_RGB888);
             if (converted.isNull()) return jpegstatus::kOutOfMemory;
             src = &converted;
     }
@@ -58,7 +92,8 @@
 
     // A buffer of the worst-case size up front, so that running out of memory is told apart
     // from the encoder's own failures.
-    unsigned long size = tjBufSize(src->width(), src->height(), TJSAMP_420);
+    // The worst case depends on the subsampling, so tjCompress2 below must be given the same one.
+    unsigned long size = tjBufSize(src->width(), src->height(), subsampling);
     // tjBufSize returns -1 when the dimensions are out of range.
     if (size == static_cast<unsigned long>(-1)) return jpegstatus::kInvalidParameter;
     // tjAlloc takes an int, so a worst case above INT_MAX cannot be allocated.
@@ -72,7 +107,7 @@
     // JPEG length.
     if (tjCompress2(handle.get(), src->constBits(), src->width(),
                     static_cast<int>(src->bytesPerLine()), src->height(), pixelFormat, &out, &size,
-                    TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0)
+                    subsampling, quality, TJFLAG_NOREALLOC) != 0)
         return jpegstatus::kGenericError;
 
     qint64 done = 0;
